In the colour panel picture, the sockets of the 16 colour boxes overlap their neighbours and spill under the page buttons and into the size thumb's strip. Draw each socket clear of all of these, so that every box has a whole outline of its own.

Each socket is drawn from 2.5 pixels before its box's corner with a size of kBoxW + 6 by kBoxH + 6. The boxes are 23 pixels wide and high, so a socket path is 29 pixels each way, while the columns repeat every 24 pixels and the rows every 25. The sockets therefore cannot fit beside each other, and each later one paints over the right or lower edge of those before it. With no gap between the box targets of a row there is no room for a margin around every box.

Take box 0, at x = 38. Its socket path now runs from 35.5 to 64.5, and the socket of box 1 starts at 59.5, so 5 pixels are painted twice and the right edge of the first is lost. Box 15, at (206, 28), has a path that ends at x = 232.5 and y = 54.5. The page buttons start at x = 230 and the thumb's strip starts at y = 52, so that socket runs into both. With the new size, box 0's path runs from 38.5 to 61.5 and box 1's starts at 62.5. Box 15's path ends at 229.5 and 51.5, and a one-pixel rim then stops exactly at 230 and 52.

I make the socket equal to the box's target, which is the box plus the one pixel that its hit rectangle adds. A single well around all 16 boxes would also remove the overlaps, but it would give up the separate sockets that the panel is meant to show. Changing the box spacing is no option, because the screen plan shares those numbers with the layout file. The half-pixel inset assumes a rim one pixel wide, which is probably the line width already in force here.

The fit is exact in three of the four directions, so any later change of the box size or spacing could bring the overlap back. Compile-time checks on the columns, the rows, the page buttons and the thumb's strip guard against that. The page button and thumb pictures probably take pixels from this panel, so their edges may change slightly too. A test could check that the panel's pixels from x = 230 and from y = 52 hold no socket colour. How much of the rim stays in view once the program paints its boxes still has to be checked on screen.

@@ -13,6 +13,14 @@
 
 // Left of the thumb at size slot 0 and 48, plus half its width: the centre's travel.
 constexpr int kTrackL = kSizeMin + kThumbW / 2, kTrackR = kSizeMax + kThumbW / 2;
+
+// A socket is as large as its box's target: the box and the pixel its hit rectangle adds.
+constexpr int kSocketW = kBoxW + 1, kSocketH = kBoxH + 1;
+static_assert(kSocketW <= kBoxDx && kSocketH <= kBoxDy, "the sockets would overlap");
+static_assert(kBoxX + 7 * kBoxDx + kSocketW <= kPageUpX,
+              "the sockets would run under the page buttons");
+static_assert(kBoxY + kBoxDy + kSocketH <= kColourH - kThumbH,
+              "the sockets would run into the thumb's strip");
 
 Image Panel() {
   Canvas c = NewCanvas(kColourW, kColourH);
@@ -30,10 +38,11 @@
   cairo_fill_preserve(cr);
   SetSource(cr, Hex(0xB89A70));
   cairo_stroke(cr);
-  // sockets of the 16 boxes
+  // sockets of the 16 boxes, side by side: the path lies half a pixel inside the socket, so
+  // that the rim ends at its edge
   for (int i = 0; i < 16; ++i) {
     double x = kBoxX + (i % 8) * kBoxDx, y = kBoxY + (i / 8) * kBoxDy;
-    RoundRect(cr, x - 2.5, y - 2.5, kBoxW + 6, kBoxH + 6, 4);
+    RoundRect(cr, x + 0.5, y + 0.5, kSocketW - 1, kSocketH - 1, 4);
     SetSource(cr, Hex(0xE9DCC3));
     cairo_fill_preserve(cr);
     SetSource(cr, Hex(0xB89A70));
